The stand-in CAD's class identifier is written out by hand twice, once as registry text and once as a binary CLSID, and nothing checks that the two agree. If someone changes one spelling and misses the other, the program ID leads to a class that is not the intended one. The identifier should be stated once, and so should the registry root for the classes. The registered keys and values must stay the same.

Today kClsidText and kClsid carry the same identifier in two notations. registerClassId writes kClsidText as the default value of the CLSID key under kProgId, and also builds the path of the key that holds the ProgID from it. It never touches kClsid, which is probably what the running object table registration uses. Both constants are independent literals, so the compiler accepts any mismatch. A client that resolves the program ID through the registry would then look for a different class from the one the object is registered under, and a test would probably fail with an unhelpful "no such object" result.

I keep the binary kClsid and produce the text from it with StringFromGUID2. Going the other way, by parsing the text with CLSIDFromString, would turn a constexpr constant into a value that has to be computed before use and checked for parse errors. StringFromGUID2 is a plain COM library function declared through objbase.h, so the change needs no new header. A static check that compares the two literals would catch a mismatch but would keep the duplication.

The output format matters because the text goes into the registry. StringFromGUID2 gives uppercase hexadecimal digits with hyphens and surrounding braces, so the present kClsid yields {6A0F3D52-7C1B-4E8A-9A44-2B7D0C5E9F13}, which is exactly the present literal. That is 38 characters, so the buffer needs 39 to hold the terminator. The function returns 0 if the buffer is too small. I treat that as a failed registration and return false, the same result that a failed registry write gives.

As an example, suppose the last byte of kClsid changes from 0x13 to 0x14 and nothing else does. Under the present code the registry still receives the text ending in 9F13, while kClsid ends in 9F14. With the derived text, both registry entries end in 9F14. With the identifier as it stands, the value under the program ID is the same string as before, and its size is still 78 bytes, which is 39 wide characters including the terminator.

The two key paths also repeat the Software\\Classes\\ prefix, and the set lambda exists only to share the registry call. I replace the lambda with a small helper that takes a key relative to that root, so that registerClassId only says which value goes where. The helper takes std::wstring values, so the byte count comes from size() plus one instead of wcslen. The order of the two writes and the short circuit after a failed first write stay as they are. A useful test would read both keys back after startup, compare them with the expected identifier and program ID, and confirm that CLSIDFromProgID returns the expected CLSID.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr wchar_t kProgId[] = L"QuenlitTest.StandInCad";
-constexpr wchar_t kClsidText[] = L"{6A0F3D52-7C1B-4E8A-9A44-2B7D0C5E9F13}";
+// The registry holds this as text, which registerClassId makes from the value here.
 constexpr CLSID kClsid = {0x6A0F3D52, 0x7C1B, 0x4E8A, {0x9A, 0x44, 0x2B, 0x7D, 0x0C, 0x5E, 0x9F, 0x13}};
 constexpr wchar_t kClass[] = L"QuenlitStandInCad";
 
@@ -147,14 +147,20 @@
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 } g_rejecting;
 
+// Sets the default value of a key, named relative to the machine-wide classes.
+bool setClassesValue(const std::wstring& key, const std::wstring& value) {
+  const std::wstring path = L"Software\\Classes\\" + key;
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, REG_SZ, value.c_str(),
+                         DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 bool registerClassId() {
-  const std::wstring progKey = std::wstring(L"Software\\Classes\\") + kProgId + L"\\CLSID";
-  const std::wstring clsidKey = std::wstring(L"Software\\Classes\\CLSID\\") + kClsidText + L"\\ProgID";
-  auto set = [](const std::wstring& key, const wchar_t* value) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value,
-                           DWORD((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  };
-  return set(progKey, kClsidText) && set(clsidKey, kProgId);
+  wchar_t clsidText[39];  // 38 characters with braces and hyphens, and the terminator
+  if (StringFromGUID2(kClsid, clsidText, ARRAYSIZE(clsidText)) == 0) return false;
+  const std::wstring clsid = clsidText;
+  const std::wstring progId = kProgId;
+  return setClassesValue(progId + L"\\CLSID", clsid) &&
+         setClassesValue(L"CLSID\\" + clsid + L"\\ProgID", progId);
 }
 
 LRESULT CALLBACK mainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
